Fix the sort by creation date for files dated outside the years 1 to 9999. The sort keys are texts, and they follow time order only while the year has four digits. A file whose creation date falls in the year 12024 therefore sorts before one from 2024, and dates before the year 1 sort in reverse among themselves. A rename run numbers files in this order, so such a file takes a wrong number and shifts others. Creation-date keys should follow time order for these years too, and the keys of ordinary dates must stay exactly as they are.

`CleDe` turns the facts of one file into a text key, and a run orders its files by comparing those texts. For `ParDateCreation` it passes the creation date to `CleDateHeure`, or `DateZero()` when the dates could not be read. The comment above `CleDe` justifies this by saying that the fixed-width digits sort as text in time order. That holds only while the width really is fixed, and the format `CleDateHeure` promises, `yyyyMMddHHmmss`, pads the year to four digits but probably does not cut or widen a longer one.

Take two files, one created on 15 June 2024 at 08:30:00 and one dated 1 January 12024 at 10:00:00. Under the present lines their keys should be `20240615083000` and `120240101100000`. The comparison is settled at the first character, where `1` is below `2`, so the file dated ten thousand years later comes first. Negative years fail in another way. A minus sign sorts before any digit, so they do precede the other dates, but -44 gives `-0044…` and -100 gives `-0100…`, which puts -44 before -100.

Such dates are odd but possible. `DatesFichier::creation` is the birth time, or the modification time where the file system records no birth time, and a modification time can be set to almost anything. File systems that keep seconds on 64 bits can hold years far past 9999, and a damaged timestamp can produce one. The shot date has no such problem, because its reader accepts only the years 100 to 9999 and otherwise falls back to 1 January 2000. That is why I leave the `ParDateCliche` case on `CleDateHeure` and treat the creation date alone.

The obvious alternative is to pad every year to ten digits. It would give one uniform format, but it would change the key of every ordinary file, and `FaitsListe::cle` is a public field that tests or other code may compare with a known text. Clamping the date to 9999 would also keep the width, but all later dates would then share one key and lose their order among themselves. I prefer to keep the four-digit form untouched and give the other years a form that sorts correctly around it.

A new helper, `CleCreation`, does this. For years 0 to 9999 it returns what `CleDateHeure` returns. A later year gets the letter `z`, then the year on ten digits, then month, day and time. The letter sorts after every digit, so these keys follow all four-digit ones, and the ten digits keep them in order. The file from 12024 gets `z00000120240101100000`, which now comes after `20240615083000`.

For a negative year the digits have to grow as time advances, so the helper writes ten thousand million plus the year, behind the minus sign that already places these keys first. Year -44 becomes `-9999999956…` and year -100 becomes `-9999999900…`, so -100 now comes first. Ten digits are enough for any `int`: the largest has ten, and the smallest gives 7852516352, which also has ten.

Two edge cases need care. `QDate::year()` returns 0 for a date that is not valid, and since the calendar has no year 0, letting 0 through to `CleDateHeure` keeps the key such a date has today. `DateZero()` lies in 1899, so files whose dates could not be read still share the same key. Month, day and time are taken from the `date()` and `time()` fields, as the `QDateTime` form of `CleDateHeure` does, so no time-zone conversion enters the key. The comment above `CleDe` has to change as well, since creation keys no longer all come straight from `CleDateHeure`.

A test can give `ContexteNommage::systeme` a fake file system that returns chosen creation dates, then call `RassembleFaits` with `ParDateCreation`. It should check that the keys of -100, -44, 2024, 9999, 10000 and 12024 come out strictly increasing. It should also check that an ordinary date still gives its exact fourteen digits, and that unreadable dates still give the `DateZero()` key. The comparison in the run itself is probably ordinal, as the declared meaning of the key implies, but I still have to check that.

@@ -9,6 +9,8 @@
 #include "support/files.h"
 #include "support/processors.h"
 
+#include <QDateTime>
+#include <QString>
 #include <algorithm>
 #include <functional>
 
@@ -20,7 +22,33 @@
 // than this many small reads.
 constexpr std::size_t kFichiersParFil = 64;
 
-// Date keys come from CleDateHeure, whose fixed-width digits sort as text in time order. Files
+// The last year that CleDateHeure writes on four digits.
+constexpr int kDerniereAnneeCourte = 9999;
+// The digits of a year outside those, enough for any int, and the first number beyond them.
+constexpr int kChiffresAnneeLongue = 10;
+constexpr qint64 kBorneAnneeLongue = 10'000'000'000;
+
+// The key of a file's creation date. A file system can hold years that do not fit four digits:
+// - after 9999: "z", the year on ten digits, then "MMddHHmmss"; the letter sorts after any digit;
+// - before the year 1: "-", ten thousand million plus the (negative) year, then the same; the
+//   sign sorts before any digit, and the sum grows with time.
+// Every other date has the key of CleDateHeure, and so has a date that is not valid (year 0).
+QString CleCreation(const QDateTime& creation) {
+    const QDate jour = creation.date();
+    const int annee = jour.year();
+    if (annee >= 0 && annee <= kDerniereAnneeCourte)
+        return CleDateHeure(creation);
+    const bool negative = annee < 0;
+    const qint64 rang = negative ? kBorneAnneeLongue + annee : qint64(annee);
+    QString cle(negative ? QLatin1Char('-') : QLatin1Char('z'));
+    cle += QString::number(rang).rightJustified(kChiffresAnneeLongue, QLatin1Char('0'));
+    cle += jour.toString(QStringLiteral("MMdd"));
+    cle += creation.time().toString(QStringLiteral("HHmmss"));
+    return cle;
+}
+
+// Date keys sort as text in time order: a shot date has a year of at most four digits, which
+// CleDateHeure writes on a fixed width; a creation date can have any year (CleCreation). Files
 // whose dates could not be read share the key of DateZero().
 QString CleDe(TriFichiers tri, const NomNatif& Nom, const FaitsLus& lus) {
     switch (tri) {
@@ -29,7 +57,7 @@
     case TriFichiers::ParDateCliche:
         return CleDateHeure(lus.cliche);
     case TriFichiers::ParDateCreation:
-        return CleDateHeure(lus.dates.ok ? lus.dates.creation : DateZero());
+        return CleCreation(lus.dates.ok ? lus.dates.creation : DateZero());
     }
     return {};
 }
